The tests of the terminal harness mostly check output a program prints. They do not check that keys are typed once a prompt is shown, that echo can be off, or that a run can end while something still holds the terminal open. Also unchecked are drawing before the cursor is hidden, text searches, cells outside the screen, several colours, redirected standard error, the child's umask, death by signal and a program that cannot start. Please cover these with small shell programs whose results are known, so that a harness fault is not mistaken for a fault in the program under test.

The screen tests trust this harness, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present helper `print_on_terminal` hands `run_in_terminal` a shell command and a size, and no script. That is enough for checking escape sequences, but it leaves the typing half of the harness without a check of its own.

`TerminalScript` promises three things: `keys` are typed once `when_shown` is on some row, `without_echo` stops the terminal from echoing them, and `until_program_exit` ends a run although the terminal is still open. `TerminalRun` also reports `echo_at_end` and `drew_before_cursor_hidden`. I want each of these pinned by a program short enough that its screen can be worked out by hand.

For typing I need a program that asks, reads one line and prints it back. I make this a small helper, `asking_shell`, because three tests need the same question and differ only in who controls the echo. A second helper, `blue_when_asked`, holds the matching script, so the prompt text and the text waited for stay next to each other. Extending `print_on_terminal` with a script parameter would not help, since that helper only prints and never reads.

With echo on, the input is `blue` and a newline. The terminal echoes both after the question, so row 1 is `Colour? blue` and the shell's answer lands on row 2 as `got blue`. With echo off, neither the letters nor the newline are echoed, the cursor stays behind the question, and row 1 becomes `Colour? got blue`. The two layouts differ, so a wrong echo setting cannot slip through.

The waiting itself deserves its own test. If the shell runs `stty -echo` before it asks, keys typed too early may still be echoed in front of the question. Keys typed after the question cannot be, because echo is already off by then. The expected row is therefore `Colour? got blue` again, and `echo_at_end` must be false. A harness that types too soon can occasionally win that race, but a correct one can never fail the test, which is the right direction for the uncertainty.

The `without_echo` case gives the same row while the child leaves the settings alone. That matters because the setting then comes from the harness and not from the program. `echo_at_end` is false there too, and it is true in the plain typing case, so the field is seen with both values.

Ending a run early is harder to provoke. A background process that keeps the terminal open would normally receive SIGHUP when the session leader exits, and then the terminal would close anyway and the test would prove nothing. The shell therefore ignores HUP first, and the background subshell inherits that. It sleeps for 10 seconds and then creates the file `late`.

I considered measuring elapsed time for that test, but a time limit would need a number that has to be defended on slow machines. Checking that `late` does not exist states the same fact directly: the run returned before the background process had finished. The subshell outlives the test by a few seconds, which is harmless, because its only remaining action is to create a file in a directory that `TempDir` has probably removed by then.

In the cursor test, `shown_again` hides the cursor and then prints `ab`, so `drew_before_cursor_hidden` must be false for it. I add the opposite order, `ab` followed by the hiding sequence, which must give true for both that field and `cursor_was_hidden`. I leave the field alone for `never_hidden`, since the header describes it relative to the first hiding and says nothing precise about a run without one.

The colour table gets green and magenta, plain and bright, and a bright background. For the background, code 104 is bright ANSI blue, blue is 1 in PC numbering, and the bright bit adds 8, so the expected value is 9. Palette index 200 lies outside the 16 colours, and `kNoPcColour` is documented for exactly that, so that case expects it as the foreground while background 40 stays 0. These go through the existing parameterised test and need no new checking code.

For the snapshot, the risky spots are columns just outside a row. On a screen of 2 rows and 3 columns, cell (2, 0) and cell (1, 4) would both map to valid positions in a flat vector if only the final index were checked. The header promises `std::out_of_range`, so I test those two as well as rows 0 and 3. I build the snapshot directly, because no child process is needed for this.

`screen_holds` is documented as looking for text within any row. The run that prints `a`, a line end and `b` already has the letters on rows 1 and 2, so it can serve here: `b` must be found and `ab` must not. That rules out an implementation that joins the rows before searching.

On the side without a terminal, the check that standard error is captured as `err\n` stays as it is. I add a run with both streams sent to files, where the files hold the text and the captured strings are empty. A shell that kills itself with signal 9 must be described as `killed by signal 9`, which also separates it from the harness's own wall-clock guard. A missing program must give exit code 127 with a reason on standard error. I check only that the reason is not empty, because its wording is not promised.

For the umask I prefer a created file's mode over the output of the shell's `umask` command, whose number of digits can vary between shells. A redirection asks for mode 0666, and a umask of 027 leaves 0640, whereas the common 022 would leave 0644. The `std::filesystem` and `std::out_of_range` names call for two standard headers, which I include directly. No existing expectation is loosened by any of this.

@@ -1,6 +1,9 @@
 // The harness the screen tests rely on, checked against small shell programs whose output
 // is known byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/case_names.h"
 #include "support/pty_terminal.h"
@@ -22,6 +25,20 @@
 // and a percent sign would start a conversion.
 TerminalRun print_on_terminal(const std::string& escapes, TerminalSize size = {}) {
   return run_in_terminal(shell("printf '" + escapes + "'"), size);
+}
+
+// Asks a question, reads one line and prints it back. `setup` runs before the question and ends
+// with its own semicolon.
+ChildCommand asking_shell(const std::string& setup = "") {
+  return shell(setup + "printf 'Colour? '; read -r reply; echo \"got $reply\"");
+}
+
+// Answers asking_shell's question with "blue" and a line end once it is on the screen.
+TerminalScript blue_when_asked() {
+  TerminalScript script;
+  script.keys = "blue\n";
+  script.when_shown = "Colour?";
+  return script;
 }
 
 // One escape sequence and the PC colours it must lead to. Indexed256 sets palette index 12, binary
@@ -56,22 +73,39 @@
     Sgr, TerminalColours,
     ::testing::Values(ColourCase{"Red", "\\033[31;40m", 4, 0, false},
                       ColourCase{"Blue", "\\033[34;40m", 1, 0, false},
+                      ColourCase{"Green", "\\033[32;40m", 2, 0, false},
+                      ColourCase{"Magenta", "\\033[35;40m", 5, 0, false},
                       ColourCase{"Cyan", "\\033[36;40m", 3, 0, false},
                       ColourCase{"Brown", "\\033[33;40m", 6, 0, false},
                       ColourCase{"LightGrey", "\\033[37;40m", 7, 0, false},
                       ColourCase{"DarkGrey", "\\033[90;40m", 8, 0, false},
                       ColourCase{"LightBlue", "\\033[94;40m", 9, 0, false},
+                      ColourCase{"LightGreen", "\\033[92;40m", 10, 0, false},
                       ColourCase{"LightCyan", "\\033[96;40m", 11, 0, false},
+                      ColourCase{"LightMagenta", "\\033[95;40m", 13, 0, false},
                       ColourCase{"LightRed", "\\033[91;40m", 12, 0, false},
                       ColourCase{"Yellow", "\\033[93;40m", 14, 0, false},
                       ColourCase{"White", "\\033[97;40m", 15, 0, false},
                       ColourCase{"Indexed256", "\\033[38;5;12;48;5;4m", 9, 1, false},
+                      ColourCase{"OutsideThePalette", "\\033[38;5;200;40m", kNoPcColour, 0, false},
                       ColourCase{"BackgroundRed", "\\033[37;41m", 7, 4, false},
+                      ColourCase{"BackgroundLightBlue", "\\033[37;104m", 7, 9, false},
                       ColourCase{"Blink", "\\033[5;33;44m", 6, 1, true},
                       ColourCase{"ReverseShowsSwapped", "\\033[31;42;7m", 2, 4, false},
                       ColourCase{"TerminalDefaults", "\\033[39;49m", kNoPcColour, kNoPcColour,
                                  false}),
     case_name);
+
+// Column 0 of row 2 and column 4 of row 1 would be cells of the neighbouring row if only the
+// position in the whole screen were checked.
+TEST(TerminalHarness, RefusesCellsOutsideTheScreen) {
+  const ScreenSnapshot screen(2, 3);
+  EXPECT_EQ(screen.cell(2, 3).text, " ");
+  EXPECT_THROW(screen.cell(0, 1), std::out_of_range);
+  EXPECT_THROW(screen.cell(3, 1), std::out_of_range);
+  EXPECT_THROW(screen.cell(2, 0), std::out_of_range);
+  EXPECT_THROW(screen.cell(1, 4), std::out_of_range);
+}
 
 // The octal bytes are the UTF-8 of the two box glyphs. Each has three bytes but takes one column,
 // so the second glyph must land in column 19 and not in 21.
@@ -101,6 +135,12 @@
 
   const TerminalRun never_hidden = print_on_terminal("ab");
   EXPECT_FALSE(never_hidden.cursor_was_hidden);
+
+  // The same letters, printed after the hiding above and before it here.
+  EXPECT_FALSE(shown_again.drew_before_cursor_hidden);
+  const TerminalRun hidden_late = print_on_terminal("ab\\033[?25l");
+  EXPECT_TRUE(hidden_late.cursor_was_hidden);
+  EXPECT_TRUE(hidden_late.drew_before_cursor_hidden);
 }
 
 TEST(TerminalHarness, KeepsTheRawBytesAndTheLineDiscipline) {
@@ -108,6 +148,9 @@
   EXPECT_EQ(run.raw_bytes, "a\r\nb\033[0m");  // the terminal turns LF into CR LF
   EXPECT_EQ(run.screen.row_text(1), "a");
   EXPECT_EQ(run.screen.row_text(2), "b");
+  // Each row is searched on its own, so text that runs over a line end is not found.
+  EXPECT_TRUE(screen_holds(run.screen, "b"));
+  EXPECT_FALSE(screen_holds(run.screen, "ab"));
 }
 
 // 1049h switches to the alternate screen, so the clearing and "during" touch only that one, and
@@ -129,6 +172,47 @@
   const TerminalRun run = run_in_terminal(command);
   ASSERT_EQ(describe(run.exit), "exit code 0");
   EXPECT_EQ(dir.read("reply"), "\033[3;5R");
+}
+
+// The terminal echoes the keys and their line end behind the question, so the answer is in row 2.
+TEST(TerminalHarness, TypesTheKeysAndEchoesThem) {
+  const TerminalRun run = run_in_terminal(asking_shell(), {}, blue_when_asked());
+  ASSERT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(run.screen.row_text(1), "Colour? blue");
+  EXPECT_EQ(run.screen.row_text(2), "got blue");
+  EXPECT_TRUE(run.echo_at_end);
+}
+
+// The child turns the echo off before it asks. Keys typed before the question could still be
+// echoed in front of it.
+TEST(TerminalHarness, TypesNothingBeforeTheTextIsShown) {
+  const TerminalRun run = run_in_terminal(asking_shell("stty -echo; "), {}, blue_when_asked());
+  ASSERT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(run.screen.row_text(1), "Colour? got blue");
+  EXPECT_FALSE(run.echo_at_end);
+}
+
+TEST(TerminalHarness, TypesWithoutEchoWhenAsked) {
+  TerminalScript script = blue_when_asked();
+  script.without_echo = true;
+  const TerminalRun run = run_in_terminal(asking_shell(), {}, script);
+  ASSERT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(run.screen.row_text(1), "Colour? got blue");
+  EXPECT_FALSE(run.echo_at_end);
+}
+
+// The background process ignores the hangup sent when the shell exits and so holds the terminal
+// open. Had the run waited for it, the file "late" would exist.
+TEST(TerminalHarness, CanEndWhileTheTerminalIsHeldOpen) {
+  TempDir dir;
+  ChildCommand command = shell("trap '' HUP; (sleep 10; : > late) & echo done");
+  command.working_directory = dir.path();
+  TerminalScript script;
+  script.until_program_exit = true;
+  const TerminalRun run = run_in_terminal(command, {}, script);
+  EXPECT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(run.screen.row_text(1), "done");
+  EXPECT_FALSE(dir.exists("late"));
 }
 
 TEST(TerminalHarness, GivesTheChildItsSizeDirectoryEnvironmentAndExitCode) {
@@ -174,5 +258,39 @@
   EXPECT_EQ(run.standard_error, "err\n");
 }
 
+TEST(RunWithoutTerminal, SendsRedirectedStreamsToTheirFiles) {
+  TempDir dir;
+  ChildCommand command = shell("echo out; echo err >&2");
+  command.stdout_file = dir / "out.txt";
+  command.stderr_file = dir / "err.txt";
+  const ProgramRun run = run_without_terminal(command);
+  EXPECT_EQ(dir.read("out.txt"), "out\n");
+  EXPECT_EQ(dir.read("err.txt"), "err\n");
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
+}
+
+// The shell creates a file with mode 0666 less the umask.
+TEST(RunWithoutTerminal, GivesTheChildItsUmask) {
+  TempDir dir;
+  ChildCommand command = shell(": > made");
+  command.working_directory = dir.path();
+  command.umask = 027;
+  const ProgramRun run = run_without_terminal(command);
+  ASSERT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(std::filesystem::status(dir / "made").permissions(), std::filesystem::perms{0640});
+}
+
+TEST(RunWithoutTerminal, TellsASignalFromAProgramThatCannotStart) {
+  EXPECT_EQ(describe(run_without_terminal(shell("kill -9 $$")).exit), "killed by signal 9");
+
+  TempDir dir;
+  ChildCommand missing;
+  missing.program = dir / "missing";
+  const ProgramRun run = run_without_terminal(missing);
+  EXPECT_EQ(describe(run.exit), "exit code 127");
+  EXPECT_NE(run.standard_error, "");  // the reason, in words this test leaves open
+}
+
 }  // namespace
 }  // namespace merivol::testing
